The layout priority tests build the same scene twice. The horizontal cases go through a helper, but the vertical test writes out its own margin-free, spacing-free layout, sizing, showing and activation by hand. The helper is also awkward to read: it calls back into the test with 0 and then 1 to obtain each box, and the test has to turn that index back into a priority. Please share one scene setup between the horizontal and vertical tests and let each test state its boxes' priorities directly. Window sizes, cases and expected values must stay as they are.

The existing helper, row, creates a QHBoxLayout on the window, zeroes its margins and spacing, obtains two boxes, adds them, resizes the window to 300 x 200, shows it and activates the layout. The column test goes through the same sequence by hand with a QVBoxLayout and a 100 x 400 window. Apart from where the boxes come from, only the layout class and the size differ. Those setup steps matter to the result: a nonzero margin or spacing would take room away from the boxes, and the exact pixel expectations would no longer show the stretch ratio alone. I want them stated once.

The second awkwardness is the make callback. The helper calls make(0) and make(1), and the lambda in the loop then maps index 0 to c.first and anything else to c.second. Both priorities are known before the helper is called, so the index carries no information of its own. It also needs a comment in the helper to explain the convention, and the helper has to return a pair so that the test can get back the widgets its own lambda made.

I therefore pass the two finished boxes in. The helper becomes layOutPair, a function template over the layout class, taking the window, a QSize and the two widgets. It returns nothing, because the caller already holds both pointers. That removes the index convention, the Make parameter and the std::pair return type together. Keeping the callback and only adding a layout parameter would remove the repeated setup, but the column test would then need an index lambda too, which spreads the awkward part.

I considered a QBoxLayout with a direction argument instead of a template. It would work, but naming QHBoxLayout or QVBoxLayout at the call keeps the tests on the classes they use now. A template parameter costs little here, since row is already a template.

In the loop, a small lambda named box takes a priority and returns a widget. It keeps the present rule that a negative priority means withPriority is not called at all. I could drop that branch, since withPriority clamps -1 to 0 and a plain widget's stretch is 0 by default, so the widths would probably come out the same. However, the case is called "no priority: equal halves", and it should keep exercising a widget that withPriority has never touched.

Take the "two to one" case. At present make(0) yields a box with horizontal stretch 2 and make(1) one with stretch 1, and the first box is expected to be 200 wide out of 300. With the new lines, box(c.first) and box(c.second) produce the same two widgets, layOutPair<QHBoxLayout> lays them out at 300 x 200, and the first is still expected to be 200 wide. For the column, stretches 1 and 3 in a 100 x 400 window give heights 100 and 300, whether the layout is built inline or by layOutPair<QVBoxLayout>.

There is one small ordering difference: the boxes now exist before the layout does. This should not matter, because in the present code too each box is made without a parent and gets its priority before addWidget is called. Once added to a layout installed on the window, both boxes become the window's children, so the stack-allocated window still destroys them at the end of each iteration or test. I state that ownership in the helper's comment, since the caller now passes in raw pointers from new. The resize, show and activate order also stays the same, so geometry is still applied before any width or height is read.

The opening comment describes the row helper with its 300 x 200 window and widths adding to 300. That would be wrong for a helper serving both directions, so it has to speak of a window of the given size and of lengths along the layout. No new test is needed: the existing width, sum and height expectations pin the shared setup in both directions, and a stray margin or spacing in it would break them.

@@ -1,8 +1,8 @@
 /*
  * Checks quaystone::withPriority, which sets a widget's size-policy stretch for the chosen
- * orientations and returns that same widget. The row helper puts two boxes in a margin-free,
- * spacing-free horizontal layout in a 300 x 200 window, so their widths add to exactly 300 and the
- * split shows the stretch ratio alone.
+ * orientations and returns that same widget. The layOutPair helper puts two boxes in a margin-free,
+ * spacing-free layout that fills a window of the given size, so their lengths along the layout add
+ * to exactly the window's and the split shows the stretch ratio alone.
  */
 #include "GuiFixture.h"
 
@@ -16,22 +16,19 @@
 
 using quaystone::withPriority;
 
-// Two plain boxes side by side in a 300 x 200 window, each made by `make`.
-template <class Make>
-std::pair<QWidget*, QWidget*> row(QWidget& window, Make make) {
-    auto* layout = new QHBoxLayout(&window);
+// Shows `window` at `size` with `first` and then `second` in a Layout (QHBoxLayout or QVBoxLayout).
+// The window takes ownership of both boxes.
+template <class Layout>
+void layOutPair(QWidget& window, QSize size, QWidget* first, QWidget* second) {
+    auto* layout = new Layout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // make is called with 0 and then 1, so the caller's lambda can give each box its own priority.
-    QWidget* first = make(0);
-    QWidget* second = make(1);
     layout->addWidget(first);
     layout->addWidget(second);
-    window.resize(300, 200);
+    window.resize(size);
     window.show();
     // activate() applies the geometry now instead of on a later layout event.
     layout->activate();
-    return {first, second};
 }
 
 TEST(LayoutPriority, ReturnsTheSameWidgetSoItChainsAndTheLastCallWins) {
@@ -61,11 +58,14 @@
     };
     for (const auto& c : cases) {
         QWidget window;
-        auto [first, second] = row(window, [&](int index) {
-            auto* box = new QWidget;
-            const int priority = index == 0 ? c.first : c.second;
-            return priority < 0 ? box : withPriority(box, priority, c.orientations);
-        });
+        // A negative priority leaves the box as it is made, without a call to withPriority.
+        const auto box = [&](int priority) {
+            auto* widget = new QWidget;
+            return priority < 0 ? widget : withPriority(widget, priority, c.orientations);
+        };
+        QWidget* first = box(c.first);
+        QWidget* second = box(c.second);
+        layOutPair<QHBoxLayout>(window, {300, 200}, first, second);
         EXPECT_EQ(first->width(), c.firstWidth) << c.name;
         EXPECT_EQ(first->width() + second->width(), 300) << c.name;
     }
@@ -73,17 +73,10 @@
 
 TEST(LayoutPriority, WorksDownAColumnToo) {
     QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     // A vertical 1:3 split of the 400-point column gives 100 for the top and 300 for the bottom.
     QWidget* top = withPriority(new QWidget, 1, Qt::Vertical);
     QWidget* bottom = withPriority(new QWidget, 3, Qt::Vertical);
-    column->addWidget(top);
-    column->addWidget(bottom);
-    window.resize(100, 400);
-    window.show();
-    column->activate();
+    layOutPair<QVBoxLayout>(window, {100, 400}, top, bottom);
     EXPECT_EQ(top->height(), 100);
     EXPECT_EQ(bottom->height(), 300);
 }
